The CSV number tests check scaled, rounded and measured output, but leave parts of the formatter's public interface without a direct check. Writing an arbitrary double, writing a plain 64-bit integer and the whole-number test are not checked on their own, and the rows listing the Russian and C locales feed no test. Whole-number output is compared for Russian only. Please cover these against the locale's own text or fixed texts, in both locales where the locale matters, and keep the present checks. A wrong digit in an exported table is easy to miss, so the tests should catch it.

The formatter promises to write the same text as QLocale::toString(value, 'g', 6), while building the common case from digits itself. That makes it a second implementation of something the locale already does, and the tests are what keep the two in step. The opening comment of this test describes three writers: writeScaled, writeRounded and writeMeasured. The class also declares writeValue, writeInteger, isWholeNumber and locale(), and those deserve checks of their own.

The most visible sign of the gap is locales_data. It declares a language column and fills two rows, Russian and C, but the next thing after it is the comment of the scaled test, not a locales() function. Qt Test treats a slot ending in _data as a supplier of rows for the slot with the matching name, so with no such slot the rows do nothing. I prefer to give them a test over deleting them, because the formatter has a locale accessor that suits exactly these rows.

That test builds a formatter from each locale, takes the locale back and compares the language. It also compares how the two locales write 1234567.0 and -1234.5. The second value matters because a returned locale that had lost its OmitGroupSeparator option could write a separator in the thousands. I do not compare the QLocale objects themselves, since the text they produce is what a table depends on.

For writeValue and writeInteger I need the same protection the other writers have, namely the oversized buffer filled with '#' and the length check. Two small helpers, valued and integer, go through written just as scaled and measured do. integer takes no formatter, because writeInteger is static and a plain integer needs no decimal point.

The cheapest strong check of writeValue reuses the scaled cases. Today each of them compares writeScaled with the locale's text for units divided by a power of ten. I compute that quotient once, keep it as value, and require both writers to produce the locale's text. For 1500 units at 3 decimals the present test compares only the scaled result with "1,5" or "1.5", whereas the new one also passes the double 1.5 through writeValue and expects the same text.

Quotients of short decimals are only the easy half for writeValue, though. A double can also lie beside a short decimal without being one. I therefore add a table with one third, minus two thirds, 0.1 + 0.2, and 1.000005 together with its neighbouring doubles on both sides. With six significant digits 1.000005 is a decimal half, so a writer that mistook a neighbour for the half itself might round it the wrong way.

The same table holds values far from the fixed form: a small number that needs an exponent, 1.5e300, the largest double, the smallest subnormal, infinity and NaN. The expected text comes from byLocale, not from literals, because agreement with the locale is the contract. I leave negative zero out of this table, since its sign is a question the writeValue checks do not need to settle.

The random test already draws units of 1 to 15 digits with 0 to 6 decimals under a fixed seed. It can carry two more checks per draw at little cost: the quotient through writeValue, and the units themselves through writeInteger against QString::number. The order of the random calls stays as it is, so the drawn values do not change. Each new failure names the value and both texts, in the manner of the existing message.

roundedThousandths is compared with an expected number, but its rows say nothing about the text that writeRounded makes from it. Since writeRounded is documented as rounding first and then writing as writeValue does, I can tie the two together. For 1.0005 the expected thousandths are 1001, so both locales must write 1001 / 1000, which is "1,001" in Russian and "1.001" in C. The row for -0.0005 expects 0.0 and therefore "0", which also pins that no minus sign survives the rounding.

The roundedValues rows can serve writeMeasured as well. That writer turns a value without a fractional part into an integer and rounds anything else. The rows that are finite and fractional must therefore read the same through both writers. So must 1.5e30, which has no fractional part but does not fit 64 bits, and NaN. Two more comparisons per row establish this without any new data.

The whole-number test says in its own comment that only the Russian locale is checked. I add the C locale by replacing the comma in the expected text with a point, because the decimal separator is the only difference among these rows. A full second text column would repeat nearly every string. I also add a whole column, so that isWholeNumber is checked directly and not just inferred from the text. Where it is true, writeInteger must give the same digits as writeMeasured.

Some new rows sharpen the border between the two forms. For 12.0004, n is 12000.4, and truncating n + 0.5 gives 12000, so the text is "12" although the value is not a whole number. The text alone could not show which path was taken, but the whole column can. For 1234567.5 the rounded form gives "1,23457e+06", while the existing 1234567.0 keeps all seven digits. The negative of 2^62 and NaN complete the table.

writeInteger gets its own short table with literal texts: zero, single digits, a trailing run of zeros, seven digits, and both signs of the largest long long. The lowest long long has no positive counterpart, and the class comment makes no particular statement about it. I therefore stop at the negated maximum instead of pinning a behaviour that still has to be checked in the implementation.

No existing check goes away. The Russian comparisons, the scaled comparisons and the roundedThousandths values stay as they are, and the new ones stand beside them. The comments that become incomplete, at the top and above the random test, are brought up to date, and the remark about Russian only disappears because it stops being true.

@@ -3,8 +3,9 @@
  * in 'g' form, for Russian and C locales with group separators turned off. The helpers in the
  * anonymous namespace run each writer into a raw char buffer prefilled with '#', turn its end
  * pointer into a string and stop the run if a number goes past CsvNumberFormat::maxLength.
- * writeScaled takes integer units and a decimal count. writeRounded first rounds to thousandths,
- * and writeMeasured keeps whole values as full integers.
+ * writeScaled takes integer units and a decimal count, writeValue any double. writeRounded first
+ * rounds to thousandths, writeMeasured keeps whole values as full integers, and writeInteger
+ * writes a 64-bit integer with all its digits.
  */
 #include "Savers/CsvNumberFormat.h"
 
@@ -52,6 +53,11 @@
     return written([&](char* out) { return format.writeScaled(out, units, decimals); });
 }
 
+QString valued(const CsvNumberFormat& format, double value)
+{
+    return written([&](char* out) { return format.writeValue(out, value); });
+}
+
 QString rounded(const CsvNumberFormat& format, double value)
 {
     return written([&](char* out) { return format.writeRounded(out, value); });
@@ -60,6 +66,11 @@
 QString measured(const CsvNumberFormat& format, double value)
 {
     return written([&](char* out) { return format.writeMeasured(out, value); });
+}
+
+QString integer(long long value)
+{
+    return written([&](char* out) { return CsvNumberFormat::writeInteger(out, value); });
 }
 } // namespace
 
@@ -72,6 +83,16 @@
         QTest::addColumn<int>("language");
         QTest::newRow("Russian") << int(QLocale::Russian);
         QTest::newRow("C") << int(QLocale::C);
+    }
+    // The locale handed back writes what the locale given writes, without group separators too.
+    void locales()
+    {
+        QFETCH(int, language);
+        const QLocale locale = localeOf(QLocale::Language(language));
+        const QLocale kept = CsvNumberFormat(locale).locale();
+        QCOMPARE(int(kept.language()), language);
+        QCOMPARE(byLocale(kept, 1234567.0), byLocale(locale, 1234567.0));
+        QCOMPARE(byLocale(kept, -1234.5), byLocale(locale, -1234.5));
     }
 
     // Units / 10^decimals as the locale writes the quotient with six significant digits: edges of
@@ -99,12 +120,45 @@
         for (const auto language : { QLocale::Russian, QLocale::C }) {
             const QLocale locale = localeOf(language);
             const CsvNumberFormat format(locale);
-            QCOMPARE(
-                scaled(format, units, decimals), byLocale(locale, double(units) / std::pow(10.0, decimals)));
+            const double value = double(units) / std::pow(10.0, decimals);
+            const QString expected = byLocale(locale, value);
+            QCOMPARE(scaled(format, units, decimals), expected);
+            // The same number given as a double comes out as the same text.
+            QCOMPARE(valued(format, value), expected);
         }
     }
 
-    // Many values of every size a record holds, against the locale.
+    // Doubles that are no short decimals, or lie far outside the fixed form.
+    void valuesAsTheLocaleWritesThem_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("minus two thirds") << -2.0 / 3.0;
+        QTest::newRow("0.1 + 0.2") << (0.1 + 0.2);
+        // Six digits cut 1.000005 at a decimal half; its neighbours are no halves.
+        QTest::newRow("a decimal half") << 1.000005;
+        QTest::newRow("just below the half") << std::nextafter(1.000005, 0.0);
+        QTest::newRow("just above the half") << std::nextafter(1.000005, 2.0);
+        QTest::newRow("a negative exponent") << 0.0000123456789;
+        QTest::newRow("a negative million") << -1234567.891;
+        QTest::newRow("1.5e300") << 1.5e300;
+        QTest::newRow("the largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("the smallest double") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void valuesAsTheLocaleWritesThem()
+    {
+        QFETCH(double, value);
+        for (const auto language : { QLocale::Russian, QLocale::C }) {
+            const QLocale locale = localeOf(language);
+            QCOMPARE(valued(CsvNumberFormat(locale), value), byLocale(locale, value));
+        }
+    }
+
+    // Many values of every size a record holds, against the locale, both scaled and as doubles;
+    // their units also as plain integers.
     void randomValuesAsTheLocaleWritesThem()
     {
         // A fixed seed makes every run draw the same values.
@@ -121,7 +175,8 @@
                 if (random.bounded(2))
                     units = -units;
                 const int decimals = int(random.bounded(7));
-                const QString expected = byLocale(locale, double(units) / std::pow(10.0, decimals));
+                const double value = double(units) / std::pow(10.0, decimals);
+                const QString expected = byLocale(locale, value);
                 const QString actual = scaled(format, units, decimals);
                 // The first mismatch fails the test, naming the units, the decimals and both
                 // texts.
@@ -130,6 +185,14 @@
                                          .arg(units)
                                          .arg(decimals)
                                          .arg(actual, expected)));
+                const QString direct = valued(format, value);
+                if (direct != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 as a double: %2, not %3")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(direct, expected)));
+                const QString plain = integer(units);
+                if (plain != QString::number(units))
+                    QFAIL(qPrintable(QStringLiteral("%1 as an integer: %2").arg(units).arg(plain)));
             }
         }
     }
@@ -156,6 +219,11 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(CsvNumberFormat::roundedThousandths(value), expected);
+        // writeRounded writes exactly these thousandths.
+        for (const auto language : { QLocale::Russian, QLocale::C }) {
+            const QLocale locale = localeOf(language);
+            QCOMPARE(rounded(CsvNumberFormat(locale), value), byLocale(locale, expected / 1000.0));
+        }
     }
 
     void roundedValues_data()
@@ -192,35 +260,72 @@
         QFETCH(double, value);
         QFETCH(QString, russian);
         QFETCH(QString, c);
-        QCOMPARE(rounded(CsvNumberFormat(localeOf(QLocale::Russian)), value), russian);
-        QCOMPARE(rounded(CsvNumberFormat(localeOf(QLocale::C)), value), c);
+        const CsvNumberFormat russianFormat(localeOf(QLocale::Russian));
+        const CsvNumberFormat cFormat(localeOf(QLocale::C));
+        QCOMPARE(rounded(russianFormat, value), russian);
+        QCOMPARE(rounded(cFormat, value), c);
+        // No value here is an integer of 64 bits, so writeMeasured rounds each of them as well.
+        QCOMPARE(measured(russianFormat, value), russian);
+        QCOMPARE(measured(cFormat, value), c);
     }
 
     void wholeNumbersAreIntegers_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("12.0") << 12.0 << "12";
-        QTest::newRow("-3.0") << -3.0 << "-3";
-        QTest::newRow("zero") << 0.0 << "0";
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("12.0") << 12.0 << "12" << true;
+        QTest::newRow("-3.0") << -3.0 << "-3" << true;
+        QTest::newRow("zero") << 0.0 << "0" << true;
         // Negative zero is written without a sign.
-        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0" << true;
         // Beyond six digits an integer keeps all of them, unlike the rounded form.
-        QTest::newRow("1234567.0") << 1234567.0 << "1234567";
+        QTest::newRow("1234567.0") << 1234567.0 << "1234567" << true;
         // 2^62 is exact in a double, so all nineteen digits are kept.
-        QTest::newRow("2^62") << 4611686018427387904.0 << "4611686018427387904";
+        QTest::newRow("2^62") << 4611686018427387904.0 << "4611686018427387904" << true;
+        QTest::newRow("-2^62") << -4611686018427387904.0 << "-4611686018427387904" << true;
         // A value with a fraction falls back to the rounded form.
-        QTest::newRow("a fraction is rounded") << 12.5 << "12,5";
+        QTest::newRow("a fraction is rounded") << 12.5 << "12,5" << false;
+        QTest::newRow("a fraction rounded away") << 12.0004 << "12" << false;
+        QTest::newRow("a fraction past six digits") << 1234567.5 << "1,23457e+06" << false;
         // 1e19 is above 2^63, about 9.22e18, so it cannot take the integer path.
-        QTest::newRow("beyond 2^63 the number format") << 1e19 << "1e+19";
-        QTest::newRow("infinity the number format") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("beyond 2^63 the number format") << 1e19 << "1e+19" << false;
+        QTest::newRow("infinity the number format")
+            << std::numeric_limits<double>::infinity() << "inf" << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan" << false;
     }
     void wholeNumbersAreIntegers()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // Only the Russian locale is checked here.
+        QFETCH(bool, whole);
+        QCOMPARE(CsvNumberFormat::isWholeNumber(value), whole);
         QCOMPARE(measured(CsvNumberFormat(localeOf(QLocale::Russian)), value), expected);
+        // The rows hold the Russian text; the C text differs only in the decimal point.
+        const QString c = QString(expected).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(measured(CsvNumberFormat(localeOf(QLocale::C)), value), c);
+        if (whole)
+            QCOMPARE(integer(static_cast<long long>(value)), expected);
+    }
+
+    void integersKeepEveryDigit_data()
+    {
+        QTest::addColumn<long long>("value");
+        QTest::addColumn<QString>("expected");
+        const long long largest = std::numeric_limits<long long>::max();
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("one digit") << 7LL << "7";
+        QTest::newRow("a negative digit") << -7LL << "-7";
+        QTest::newRow("trailing zeros") << -1000LL << "-1000";
+        QTest::newRow("seven digits") << 1234567LL << "1234567";
+        QTest::newRow("the largest") << largest << "9223372036854775807";
+        QTest::newRow("the largest negated") << -largest << "-9223372036854775807";
+    }
+    void integersKeepEveryDigit()
+    {
+        QFETCH(long long, value);
+        QFETCH(QString, expected);
+        QCOMPARE(integer(value), expected);
     }
 };
 
